The user-interface stall benchmark prints "NOT MET" when a stall exceeds the target but still exits with 0, and the target is fixed at 20 ms. A script therefore cannot gate on it, and a slower or stricter machine cannot use its own limit. Let users pass `--target=MS` for another limit, fractions included, and `--check` to get exit status 2 when the start, the stop by the toggle or the natural end misses it. The idle comparison must not decide the status. Unknown `--` options and unusable targets should be refused with status 1 before any tone plays. Without options, results stay as they are.

The benchmark already makes a judgement. For each moment, `report` takes the worst stall, compares it with `kTargetMs` and prints "met" or "NOT MET". That judgement ends in the printed text, because `report` returns nothing and `main` returns 0 after the last line whatever was printed. A person reading the terminal gets the answer, but a shell script or a build job would have to search the output for a phrase.

The second limit is the constant itself. 20 ms is compiled in, so a machine with a slow sound server cannot be measured against a looser figure, and a stricter goal cannot be tried without a rebuild. The two needs belong together, since an exit status that depends on a limit is only useful where that limit suits the machine.

Today the command line is a single expression: `argv[1]` goes through `std::atoi`, is held to at least 1, and defaults to 5 when absent. Anything typed there counts as a number of runs. If somebody passes `--target=12.5` now, `std::atoi` gives 0, `std::max` makes that 1, and the program silently does one run against 20 ms. This is why I want unknown options refused rather than absorbed: a mistyped `--chek` that quietly passes would be worse than having no check at all.

I keep the run count as it is, a bare argument read with `std::atoi` and held to at least 1, so `ui_stall 5` means what it means today, and so does a word that is no number. The first argument that does not begin with two dashes is the count, and further bare arguments are still ignored. Options may stand before or after it. What does change is that an argument beginning with two dashes is now either understood or refused, wherever it stands.

I write the target as `--target=MS`, in one argument, and not as two separate words. With two words, the value could be confused with the run count if someone forgot it, and the loop would have to look ahead. With the equals sign, a bare `--target` simply falls into the unknown-option branch and gets the usage line.

Parsing the number needs some care. `QCoreApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's C locale, so `std::strtod` could expect a decimal comma and stop at the point in `12.5`. A `std::istringstream` uses the C++ locale instead, which stays the classic one unless the program changes it, and it probably does not. The stream also rejects `nan` and `inf`, and requiring `eof()` after the extraction rejects trailing text such as `20ms`. Zero and negative values are refused too, because no stall figure could sensibly meet them.

The printed target has to follow. The present format is `%.0f`, which would show a target of 12.5 as 12, so a worst stall of 12.3 ms would read as "worst 12.3 ms (target <= 12) met", which contradicts itself. With `%g` the target shows as 12.5, while the default still shows as 20, so the ordinary report does not change by a character.

The idle moment needs a decision. Its name says "for comparison", and it is measured while the output is doing nothing, so a long gap there says something about the machine and not about the output component. It still gets its line and its verdict, as today, but it does not influence the exit status. Counting it would make `--check` fail for a reason the component cannot mend. Leaving it visible lets a reader see whether a failure elsewhere happened on a busy machine.

For the status I choose 2 for a missed target. The program probably already uses 1 for a run that goes wrong, such as a tone that does not stop, and a script benefits from telling a measurement that failed from one that succeeded with a bad figure. A refused command line also gives 1, because nothing was measured. The check happens before the `ToneRig` is built, so a typing error does not open the sound device or play anything.

Take a run of three in which the stop by the toggle gives 6.1, 24.3 and 8.0 ms and the other moments stay under 20. Today its line ends in "worst 24.3 ms (target <= 20) NOT MET" and the program exits with 0. With `3 --check` the line is the same, stderr names "stop by the toggle" as over the target, and the status is 2. With `3 --target=30 --check` the same figures read as met against 30 and the status is 0. Without `--check` the status remains 0 in both cases.

I considered failing by default whenever something misses the target, which would need no `--check`. That would change the result for anyone who runs the benchmark today just to look at the figures, and stall times depend on the load of the machine. Making the failure something the caller asks for keeps the plain benchmark informative and harmless. It also leaves `report` with one job, printing the line and answering whether the target was met, while `main` decides what that answer is worth.

A test should pin down the command line first, as that needs no particular timing: `--target=0`, `--target=20ms`, `--target=` and an unknown option should each print the reason with the usage and exit with 1. The check itself can be driven from both sides with extreme limits on a machine with a sound device. A target of 0.001 with `--check` should give 2, since a 1 ms timer cannot beat that closely, and a very large target should give 0. A run without options should still show the target as 20.

@@ -3,12 +3,19 @@
 // with the sound device: a start, a stop by the toggle and the natural end of a tone. A 1 ms
 // timer beats on the event loop; a stall is the longest time between two beats around the
 // moment. Prints each run's figure and the worst against the target.
+//
+//   ui_stall [runs] [--target=MS] [--check]
+//
+// runs: how often each moment is measured (5). --target: the longest stall allowed, in ms (20).
+// --check: exit status 2 when a start, a stop or a natural end misses the target; the idle
+// figure is for comparison and does not count. Status 1: nothing could be measured.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTargetMs = 20.0;
+constexpr double kDefaultTargetMs = 20.0;
+constexpr int kMissedStatus = 2;  // the exit status of --check for a missed target
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
@@ -51,12 +59,51 @@
   std::vector<double> stallsMs;
 };
 
-void report(const Moment& m) {
+struct Options {
+  int runs = 5;
+  double targetMs = kDefaultTargetMs;
+  bool check = false;
+};
+
+// Says what is wrong with the command line; always false.
+bool refuse(const std::string& problem) {
+  std::fprintf(stderr, "ui_stall: %s\nusage: ui_stall [runs] [--target=MS] [--check]\n",
+               problem.c_str());
+  return false;
+}
+
+// Reads the command line, the options before or after the number of runs; false once it has
+// refused an option.
+bool readOptions(int argc, char** argv, Options& options) {
+  const std::string targetPrefix = "--target=";
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind(targetPrefix, 0) == 0) {
+      // A stream, not strtod: Qt has set the user's C locale, which may want a decimal comma.
+      std::istringstream text(argument.substr(targetPrefix.size()));
+      if (!(text >> options.targetMs) || !text.eof() || options.targetMs <= 0)
+        return refuse("the target must be a number of ms above 0: " + argument);
+    } else if (argument.rfind("--", 0) == 0) {
+      return refuse("unknown option: " + argument);
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Prints the moment's line; answers whether its worst stall is within the target.
+bool report(const Moment& m, double targetMs) {
   std::printf("  %-22s", m.name.c_str());
   for (double s : m.stallsMs) std::printf(" %6.1f", s);
   const double worst = *std::max_element(m.stallsMs.begin(), m.stallsMs.end());
-  std::printf("   worst %6.1f ms (target <= %.0f) %s\n", worst, kTargetMs,
-              worst <= kTargetMs ? "met" : "NOT MET");
+  const bool met = worst <= targetMs;
+  std::printf("   worst %6.1f ms (target <= %g) %s\n", worst, targetMs, met ? "met" : "NOT MET");
+  return met;
 }
 
 }  // namespace
@@ -64,14 +111,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const quor::QtEventLoop loop;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   quor::bench::ToneRig rig;
   Heartbeat heartbeat;
   Moment idle{"idle (for comparison)", {}}, start{"start", {}}, toggle{"stop by the toggle", {}},
       end{"natural end", {}};
   quor::bench::runEventsFor(200);
 
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     double t = nowMs();
     quor::bench::runEventsFor(300);
     idle.stallsMs.push_back(heartbeat.longestGapMs(t, nowMs()));
@@ -110,6 +158,16 @@
   }
 
   std::printf("longest stall of the user-interface thread, per run, in ms:\n");
-  for (const Moment* m : {&idle, &start, &toggle, &end}) report(*m);
+  report(idle, options.targetMs);  // the machine's own figure: it decides nothing
+  std::string missed;
+  for (const Moment* m : {&start, &toggle, &end}) {
+    if (report(*m, options.targetMs)) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += m->name;
+  }
+  if (options.check && !missed.empty()) {
+    std::fprintf(stderr, "ui_stall: over the target: %s\n", missed.c_str());
+    return kMissedStatus;
+  }
   return 0;
 }
